In the horizontal rule wizard, the drawn rule and the colour field can disagree. A colour typed into the field leaves the drawing as it was, the colour dialog then opens at the old colour, and emptying the field after a pick keeps the picked colour on show. The drawing should match the field however its text changes. It should accept colour names, "#" with three or six hexadecimal digits, and six digits without the "#". For an empty or unreadable text it should use the default rule colour. The dialog should open at the colour shown.

The wizard holds the rule's colour in two places: the text of txtColor, which a user can edit, and the colour inside picRule, which the drawing uses. At present chooseColor is the one place that brings them together. After a pick it calls setLine1Color with the chosen colour and then writes the same colour into txtColor through ColorToHtml. Typing goes through no such step, and the comment at the top of the file says outright that typing in the colour field does not update the preview.

Take a user who types "red" into the empty field. Today the drawing stays in the palette's Dark colour, because nothing connects the field to picRule. If the user then presses the colour button, the dialog receives picRule->line1Color(), which is still Dark, so it opens at a colour the user has already moved away from. Cancelling leaves "red" in the field next to a dark rule.

The opposite order is worse, because the drawing then claims something that was true a moment ago. A user picks #FF0000 in the dialog, so the field reads "#FF0000" and the rule turns red. The user then clears the field because the page should keep its default colour. The rule stays red, and the next dialog opens at red as well, although the field no longer asks for any colour.

The cause is that the field has no say over the drawing. I want the text of txtColor to be the single source: whenever it changes, the rule's colour is worked out from it. The QLineEdit signal for that is textChanged, which covers typing, pasting, deleting and setText alike. textEdited would skip setText, so chooseColor would still have to update the drawing separately, and that second path is how the two values came to differ.

With textChanged connected, chooseColor becomes simpler. It writes the HTML form of the picked colour into the field, and the drawing follows from there. It can go on passing picRule->line1Color() to the dialog, because that value now always matches the field. If the user picks the colour the field already spells in the same way, setText emits nothing, which is harmless since the drawing already has that colour. A cancelled dialog still returns early and changes neither the field nor the drawing.

An alternative is to react to editingFinished, which would avoid intermediate states while typing. I decide against it because that signal depends on the field losing focus or on Enter. The wizard is kept between openings and also applies on Esc, so a missed signal could leave a stale drawing for the next opening. Following every change has no such gap.

The price is that half-typed codes are visible for a moment. Typing "#1E90FF" passes through "#1E9", which is a complete three-digit code and shows as #11EE99, and then through "#1E90", which is not readable and shows the default colour. The full code ends at the intended blue. Since setLine1Color stores the colour and calls update(), each step costs one scheduled repaint of a small widget, so I see no need for a delay timer.

Next is what counts as a colour. Handing the text straight to QColor is tempting, but QColor reads more than HTML does. It takes eight digits after "#" as alpha, red, green and blue, so "#801E90FF" would draw a half-transparent blue that no page shows. It knows "transparent", which would make the rule vanish from the drawing. It also ignores blanks inside names, so "dark red" would pass for "darkred".

So I put a small function in front of QColor. It trims the text, refuses "transparent", accepts a name found in QColor::colorNames() without regard to case, and otherwise accepts six digits with or without "#", or three digits with it. Six bare digits are worth accepting because browsers take them in a colour attribute. Checking that each character is a hexadecimal digit can stay with QColor: "#12345G" has the right length but gives an invalid colour, and the function then reports that there is none.

Browsers go further and turn almost any string into some colour by padding and replacing characters. I could imitate that, but for a wizard it would hide mistakes: a misspelt name would show an arbitrary colour instead of a hint that the text was not understood. Falling back to the default colour is easier to explain and easier to test. The text itself is not touched, so whatever the user types still stands in the field as typed.

Empty and unreadable texts share that fallback. The alternative for unreadable text is to keep the last readable colour, but then "#1122" would go on showing the colour of "#112", and the drawing would again state something the field does not say. The default has to be the colour the preview starts with, which is the palette's Dark role. I want the constructor and the field handler to obtain it from the same function, so that clearing the field restores the initial colour instead of something close to it.

One detail is the palette's colour group. QWidget::palette() can report the inactive group when its window is visible but not in front, and a single-argument color() call follows that group. Asking explicitly for the Active group makes the default independent of which window has focus at that moment. When the preview is constructed it is not yet visible, so its palette uses the active group there too, and the starting colour of an enabled wizard stays as it is.

The rest of RulePreview keeps its interface. setLine1Color and line1Color remain the way in and out, and the shadow colour is unaffected. The comments need care: the one at the top describes typed colours as ignored, and the ones in chooseColor describe a double update, so both have to change with the behaviour. A typed thickness remains without effect on the drawing. That is a separate choice with its own comment, and I leave it alone.

A test should put "red" into txtColor and expect line1Color() to equal QColor(255, 0, 0), then clear the field and expect the colour the preview had at the start. "#abc" should give QColor(0xAA, 0xBB, 0xCC) and "1E90FF" the same as "#1E90FF", while "#801E90FF", "transparent" and "dark red" should give the default. With a scripted Dialogs double, it should also check that the initial colour passed to the dialog is the typed one, that a pick updates both the field and the drawing, and that a cancel leaves both as they were.

@@ -2,10 +2,11 @@
  * Builds the horizontal rule wizard: attribute rows in the field grid and, beside them, a
  * RulePreview that draws the rule. The preview keeps the drawing, the two line colours and the
  * shadow switch, and each setter repaints it. Picking a thickness, toggling the shadow check box
- * or choosing a colour through the colour dialog updates the preview; typing in the width or
- * colour fields does not. fields() gathers the current texts into an HrFields record, and apply()
- * passes it, with the editor's selection, to PageElements::hr and writes the result over the
- * selection.
+ * or changing the colour field, by typing or through the colour dialog, updates the preview;
+ * typing a thickness or a width does not. The colour field decides the rule's colour alone: when
+ * its text is empty or names no colour, the rule is drawn in the palette's colour. fields()
+ * gathers the current texts into an HrFields record, and apply() passes it, with the editor's
+ * selection, to PageElements::hr and writes the result over the selection.
  */
 #include "wizards/frmwhr.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,13 +35,50 @@
     return twips / 15;
 }
 
+// The colour that the text of a colour attribute names, or nullopt when it names none. Three forms
+// count: a colour name in any case, "#" with three or six hexadecimal digits, and six digits
+// without the "#", which browsers take as well. Blanks around the text are ignored.
+std::optional<QColor> attributeColor(const QString &text)
+{
+    const QString value = text.trimmed();
+    // QColor knows this name too, but with alpha 0: the rule would vanish from the drawing.
+    if (value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // The list is searched because QColor itself ignores blanks inside a name and would take
+    // "dark red", which is no HTML colour name.
+    if (QColor::colorNames().contains(value, Qt::CaseInsensitive))
+        return QColor(value);
+
+    const bool hash = value.startsWith(QLatin1Char('#'));
+    const QString digits = hash ? value.mid(1) : value;
+    // QColor also reads longer codes, eight digits as alpha, red, green and blue for example.
+    // HTML has no such codes, so the length is checked here.
+    if (digits.size() != 6 && !(hash && digits.size() == 3))
+        return std::nullopt;
+    const QString code = QLatin1Char('#') + digits;
+    const QColor color(code);
+    // A character that is no hexadecimal digit leaves the colour invalid.
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The colour the rule is drawn in while the colour field holds `text`: the colour it names, or the
+// palette's when it is empty or names none. The active group is asked for by name, so that the
+// answer does not depend on whether the wizard's window is in front.
+QColor ruleColor(const QString &text, const QPalette &palette)
+{
+    return attributeColor(text).value_or(palette.color(QPalette::Active, QPalette::Dark));
+}
+
 } // namespace
 
-// Both line colours start from the palette. Only setLine1Color changes the rule's colour; nothing
-// in this file changes the shadow colour after construction.
+// Both line colours start from the palette; the rule's is the one that belongs to an empty colour
+// field, so that clearing the field brings it back. Only setLine1Color changes the rule's colour;
+// nothing in this file changes the shadow colour after construction.
 RulePreview::RulePreview(QWidget *parent)
     : QWidget(parent)
-    , m_line1(palette().color(QPalette::Dark))
+    , m_line1(ruleColor(QString(), palette()))
     , m_line2(palette().color(QPalette::Midlight))
 {
     // The preview is fixed at 177 by 65 pixels.
@@ -129,6 +168,12 @@
     // connection to the preview's lifetime.
     connect(chkNoshade, &QCheckBox::toggled, picRule,
             [this](bool on) { picRule->setLine2Visible(!on); });
+    // textChanged, not textEdited: the text that chooseColor sets has to reach the drawing too.
+    // While a code is being typed, the rule shows the palette's colour whenever the text so far
+    // names no colour.
+    connect(txtColor, &QLineEdit::textChanged, picRule, [this](const QString &text) {
+        picRule->setLine1Color(ruleColor(text, picRule->palette()));
+    });
     connect(cmdColor, &QPushButton::clicked, this, &frmWhr::chooseColor);
 }
 
@@ -154,13 +199,14 @@
 
 void frmWhr::chooseColor()
 {
-    // The dialog opens at the rule's current colour. An empty result means the dialog was
-    // cancelled, and nothing changes.
+    // The dialog opens at the rule's current colour, which follows the colour field, so a typed
+    // colour is where the dialog starts. An empty result means the dialog was cancelled, and
+    // nothing changes.
     const std::optional<QColor> color = Services::dialogs().color(this, picRule->line1Color());
     if (!color)
         return;
-    picRule->setLine1Color(*color);
-    // The drawing and the text field take the same colour; ColorToHtml gives the text field its
-    // HTML form.
+    // Only the text field is written, in the HTML form that ColorToHtml gives. The drawing takes
+    // the colour from the field's textChanged; when the text is the same as before, the drawing
+    // has that colour already.
     txtColor->setText(ColorToHtml(*color));
 }
